When few subject domains pass the profiling threshold, the ranking is topped up with weaker ones, but these are chosen by domain number rather than by score. A domain that clearly fits the text can lose its place to poorer ones that merely have lower numbers. Weak domains also stay listed next to enough strong ones, again depending on numbering. The top-up should take the best-scoring remaining domains, and only when too few pass the threshold. Equal scores should resolve as they do today. This matters because the ranking steers automatic translation choice.

GetActiveDomains gives each domain a score, its share of the text divided by its share of the dictionary, and keeps the domains that matter. Two rules let a domain in. Either its score is above threshold, or the ranking still holds fewer than minFill entries and the score is positive. The second rule exists so that a text without any outstanding domain still gets a few suggestions.

The trouble is that both rules are applied inside the same loop that computes the scores, and that loop runs over d in ascending order. When the fill condition is tested, the scores of the later domains are not known yet. The first domains with any positive score therefore take the fill places, however poor they are. A later domain that scores better but stays below the threshold finds the ranking full and is skipped by the continue. Nothing afterwards corrects that choice.

With g_ProfilingThreshold at its default of 0.5, the threshold is 7.5 and both maxSize and minFill are 2. Take a text with ten counted categories: one in domain 2, one in domain 5, three in domain 9 and five in domain 20. Let the dictionary have 1000 counted entries, with 200, 100, 50 and 650 of them in those same domains. The scores are then about 0.5, 1, 6 and 0.77.

The present loop inserts domain 2 and domain 5 as fill. At domain 9 the size is already 2 and a score of 6 is not above 7.5, so the domain that is six times overrepresented in the text is dropped. The list from the highest score down is 5, 2. If the fill looks at all the scores first, it takes domain 9 and then domain 5, and the list becomes 9, 5. That is the answer a reader of the scores would expect.

The second symptom comes from the same cause but appears with a smaller threshold setting. At 0.1 the threshold is 1.5, maxSize is 10 and minFill is 3. Suppose domains 0, 1 and 2 score 0.2, 0.3 and 0.4, while domains 10, 11 and 12 score 2, 3 and 4. The loop first fills up with the three weak domains and then adds the three strong ones. All six stay, because the limit of 10 is not reached.

If the same scores are swapped between the two groups, so that the strong domains have the low numbers, the present code returns only the strong three. By the time it reaches the weak ones, the size is no longer below minFill. The length of the result thus depends on numbering as well. The fill is there to make up a shortage, so the right result in both arrangements is the three strong domains alone.

I therefore want to separate scoring from selection. The loop only collects a CDomainScore for each domain. Selection then has three steps: insert every domain above the threshold, top up to minFill with the best of the rest, and cut down to maxSize. Each step is a small function in the anonymous namespace working on a CDomainRanking. That keeps the class declaration untouched and lets GetActiveDomains read as the rule it implements.

A smaller alternative would be to put all positive scores into one CDomainRanking and walk it from the top, stopping when neither rule admits the next entry. That is shorter, but it changes how equal scores are resolved in the fill. CDomainScoreLess orders ties by ascending domain, so a walk from the top meets the higher number first, whereas the present loop gives a fill place to the lower number. With domains 3, 4 and 8 all at a score of 1, today's result holds 3 and 4, and I see no reason to disturb that. Searching the candidates in ascending domain order with a strict greater-than comparison keeps the lower number on a tie.

Ties among the strong domains need the opposite care, and they come out right without extra work. The present code erases m_ranking.begin() whenever an insertion exceeds maxSize, so between equal scores the lower number goes first. Inserting all strong domains and erasing from the beginning afterwards leaves the same top entries, because removing the smallest element after each insertion or all at once at the end keeps the same maxSize largest ones. The condition that maxSize must be positive for a limit to apply also carries over.

The fill must not loop forever or admit meaningless entries. A candidate with a score of zero is skipped, as the present fill condition does, and so is one that the ranking already contains. When no candidate is left, the function returns even if minFill has not been reached. An empty text gives zero for every domain, so at the default setting the ranking stays empty. The same exit covers a text with a single domain, where the result has one entry although minFill is 2. It also bounds the work if an odd threshold setting produces a very large minFill, since each round either adds one of the collected domains or ends.

Cost is not a concern. There are 34 domains, and the fill makes at most a few passes over them at ordinary settings. The early return for a non-empty m_ranking stays in front of all this, so a filled ranking is not recomputed by repeated queries. Since that early return guarantees that m_ranking is empty when selection starts, the helper functions can insert straight into it.

The results reach further than the statistics themselves. With g_AutoContext on, the dictionary takes GetActiveDomainList as its preferred domains, and the translator's dictionary answers iterate over GetCurrentActiveDomains. Both can now see different domains, or fewer weak ones, in the cases described. The order stays from the highest score down, and the returned types do not change. A text whose positive scores fall in no more than two domains gets the same ranking as today at the default setting, because both are admitted under either rule.

The comments need to follow. The overview at the top of the namespace only says that both sides are turned into a ranking, so it should state the order of selection and the role that the domain number still has. The comment on the limits should say what minFill is for, because its meaning as a shortfall rule is exactly what the single loop obscures.

A test should pin the first example, with the better domain numbered above two poorer ones and all of them below the threshold, and expect 9 before 5. A second should use the 0.1 setting with three strong domains behind three weak ones, expect only the strong three, and restore g_ProfilingThreshold afterwards. A third should give three domains equal scores below the threshold and check that the two lowest numbers are kept. Finally, a text in which more than two domains pass at the default setting should still return the two highest scores, which guards the final cut to maxSize.

@@ -14,8 +14,10 @@
 // dictionary. CountPrior gathers the dictionary side; Reset starts a text, and CountWord adds the
 // categories of a word's translations to the text counts. Push keeps a sliding window of those
 // categories and takes the ones that fall out of it off the counts again. GetActiveDomains turns
-// both sides into a ranking held in m_ranking, which each change to the counts clears so that the
-// next query recomputes it.
+// both sides into one score per domain and ranks the domains above the threshold. When these are
+// too few, the best of the others fill the ranking up; when they are too many, the lowest are
+// dropped. The number of a domain only decides between equal scores. The ranking is held in
+// m_ranking, which each change to the counts clears so that the next query recomputes it.
 bool IsDomain(int category) { return category >= 0 && category < CDomainStatistics::kDomainCount; }
 
 // Truncates toward zero into an int; values beyond the int range become the
@@ -30,6 +32,40 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Adds the domains that stand out by themselves: those scoring above the threshold.
+void AddStrongDomains(const std::vector<CDomainScore>& scores, double threshold, CDomainRanking& ranking) {
+    for (const CDomainScore& candidate : scores)
+        if (candidate.score > threshold)
+            ranking.insert(candidate);
+}
+
+// Tops the ranking up to minFill entries with the best-scoring domains it does not hold yet.
+// Domains that do not occur in the text (score 0) are never used, so the ranking may stay shorter.
+void FillWithBestDomains(const std::vector<CDomainScore>& scores, int minFill, CDomainRanking& ranking) {
+    while (static_cast<long long>(ranking.size()) < minFill) {
+        const CDomainScore* best = nullptr;
+        for (const CDomainScore& candidate : scores) {
+            if (candidate.score <= 0.0 || ranking.contains(candidate))
+                continue;
+            // The scores come in domain order, so the strict comparison leaves a tie to the
+            // lower domain.
+            if (!best || candidate.score > best->score)
+                best = &candidate;
+        }
+        if (!best)
+            return;
+        ranking.insert(*best);
+    }
+}
+
+// Drops the lowest entries beyond maxSize; a maxSize that is not positive means no limit.
+void TrimRanking(int maxSize, CDomainRanking& ranking) {
+    if (maxSize <= 0)
+        return;
+    while (static_cast<long long>(ranking.size()) > maxSize)
+        ranking.erase(ranking.begin());
 }
 
 }  // namespace
@@ -128,25 +164,29 @@
         return m_ranking;
     const double t = g_ProfilingThreshold;
     const double threshold = 15.0 * t;
-    // For t = 0.5 the threshold is 7.5 and both maxSize and minFill are 2. A t of zero would
+    // For t = 0.5 the threshold is 7.5 and both maxSize and minFill are 2. Domains that miss the
+    // threshold are used only to bring a shorter ranking up to minFill entries. A t of zero would
     // divide by zero, so it means no size limit.
     const int maxSize = t == 0.0 ? -1 : TruncateToInt(std::floor(1.0 / t + 0.5));
     const int minFill = TruncateToInt(std::floor((1.0 - t) * 3.0 + 0.5));
     const double textTotal = m_textTotal > 0 ? static_cast<double>(m_textTotal) : 1.0;
     const double priorTotal = m_priorTotal > 0 ? static_cast<double>(m_priorTotal) : 1.0;
+    // All scores are needed before the selection: whether a weak domain is wanted depends on the
+    // domains after it as well.
+    std::vector<CDomainScore> scores;
+    scores.reserve(kDomainCount);
     for (int d = 0; d < kDomainCount; ++d) {
         const double textShare = m_textCounts[d] / textTotal;
         const double priorShare = m_priorCounts[d] / priorTotal;
         // A text share of 0.2 against a prior share of 0.01 scores 20; without a prior the score
         // is the text share itself.
         const double score = textShare / (priorShare > 0.0 ? priorShare : 1.0);
-        const bool fill = static_cast<long long>(m_ranking.size()) < minFill && score > 0.0;
-        if (!(score > threshold || fill))
-            continue;
-        m_ranking.insert({d, score});
-        if (maxSize > 0 && static_cast<long long>(m_ranking.size()) > maxSize)
-            m_ranking.erase(m_ranking.begin());
-    }
+        scores.push_back({d, score});
+    }
+    // The fill comes after the strong domains, so it only makes up for what they leave short.
+    AddStrongDomains(scores, threshold, m_ranking);
+    FillWithBestDomains(scores, minFill, m_ranking);
+    TrimRanking(maxSize, m_ranking);
     return m_ranking;
 }
 
